The list export tests stop short of the inputs most likely to go wrong. Nothing checks adjacent malformed bytes, a continuation byte without a lead, or a Japanese character whose second code page byte is a backslash. A negative row, a slot just outside the text table and unfamiliar language identifiers are also untested. On the CSV side, empty and missing files are not covered, nor is choosing a file name for a whole list when some recordings lack recorder data. Please pin these cases down so that a regression shows up here rather than in a user's spreadsheet.

The existing checks cover one example of each ordinary failure and little at the boundaries. The conversion table has a sequence cut at the end of the input and a stray lead byte, the text table is asked for row 2, and the CSV test uses a file holding "not a movie". These are good cases, but an implementation could satisfy them and still mishandle close neighbours. This is a gap in coverage; I see no sign that the program itself misbehaves, so I expect every new check to pass as things stand.

For malformed UTF-8, the rule is one '?' per malformed sequence. The row "_\xE9_A.MOV" expects "_?_A.MOV", which shows that a bad lead byte consumes nothing after it, but the bad byte there stands alone. A converter that collapsed a run of bad bytes into one mark would still pass that row. The new input "\xFF\xFF" must give "??", because 0xFF can never begin or continue a sequence, so the two bytes are two errors. Two euro signs in a row must likewise give "??", since each is a complete character that the code page lacks.

I also want a continuation byte that has no lead, because the stray lead row exercises the opposite situation. "\x80z" must become "?z", with the letter preserved. The input "日\xFF付" then puts a bad byte between two characters that do convert, and its expected bytes are "\x93\xFA?\x95\x74". That row fails if the converter loses its place after an error, or if it gives up on the rest of the text.

One valid input belongs here too. In code page 932 the character 表 is encoded as 0x95 0x5C, and 0x5C is also the ASCII backslash. Code that treats the converted bytes as ASCII could escape or drop that second byte. The row "表," expects "\x95\x5C,", so it also confirms that the separator survives right after such a character. It fits beside the half-width katakana row, which covers another peculiarity of the encoding.

In UiTextTable, the present check for a row past the end returns empty text, while the declaration promises "" for anything outside the table. The lower bound of the row and both bounds of the slot deserve the same attention. The interesting value is slot kSlots, which is 260, in row 0. If the rows are stored one after the other and only the row is checked, that lookup lands on the first slot of row 1 and yields "Close". The new check requires "" and would catch this quietly plausible wrong answer. I run the slot checks for both rows, because an overrun from row 1 leaves the storage altogether.

RowForLanguage is currently checked with 1033 and 1041 only. A version that selected English for everything except 1041 would pass both. I add 0, 2057 and -1, all of which must select row 0. The British English identifier 2057 may look surprising, but only 1033 selects row 1 in this function, and its declaration says that 1033 stands for every English locale. Any folding of locales therefore probably happens before the call, and the test should record what this function itself does.

For the CSV line, a file with text in it and a file with no bytes can fail at different steps: the first can be opened and then found not to be a movie, while the second cannot even be mapped. The outcome should be the same, so empty.MOV must give "empty.MOV,-,-,-,-,-,-,fps,0MB" and a line end, just as bad.MOV does with its own name. CsvFileName must return no name for the empty file or for a path that does not exist. I do not add a line check for the missing path, because its size column is not settled by anything the present checks establish.

The name of a whole list has its own rule: CsvFileNameOfList takes the first recording that has recorder data. To tell first from earliest, I write good.MOV dated 2023-05-01 and later.MOV dated 2023-05-02. The list bad.MOV, bare.MOV, later.MOV, good.MOV must give "Dv_20230502_111600.csv". With good.MOV placed before later.MOV, the answer must be "Dv_20230501_101500.csv".

The file bare.MOV is a movie made of the Ftyp, Mdat and Moov boxes with no Udat, so it is well formed but has no recorder data. On its own, CsvFileName gives it no name, whereas a list holding just that recording falls back to its modification time. I check only that a name is present there, because the exact text would depend on when the test runs and probably on the time zone. An empty list and a list holding just a missing file must both give no name.

I keep the conversion cases in the existing table and give the list rule a test of its own, since it needs several files and a small helper for building entries. Exporting a complete file would also reach some of this code, but a failure there would say less about which rule broke. The opening comment speaks of one readable movie and one file of plain text, which stops being accurate, so it has to describe the wider set of files. No production code needs to change.

@@ -2,8 +2,9 @@
  * Checks the text side of list export: converting UTF-8 to code page 932, the two-row UI text
  * table, and the CSV header, line and file name made for a recording. Each conversion case pairs
  * input bytes with the exact output expected, with one '?' for each character the code page lacks
- * and for each malformed sequence. The CSV test writes one readable movie and one file of plain
- * text, to see a full line and the fallback line.
+ * and for each malformed sequence. The CSV tests write readable movies, a movie without recorder
+ * data, a file of plain text and an empty one, to see a full line, the fallback line and which
+ * recording names the CSV file.
  */
 #include "MiniMovie.h"
 
@@ -28,6 +29,7 @@
         {"日付,", "\x93\xFA\x95\x74,"},
         {"高画質", "\x8D\x82\x89\xE6\x8E\xBF"},
         {"ｶ", "\xB6"},             // half-width katakana: one byte
+        {"表,", "\x95\x5C,"},      // the second byte equals a backslash
         {"x\xE2\x82\xACy", "x?y"}, // the euro sign is not in the code page
         {"a\xF0\x9F\x98\x80"
          "b",
@@ -37,6 +39,10 @@
          "a?b"},                     // not UTF-8
         {"ab\xE6\x97", "ab?"},       // cut inside a character
         {"_\xE9_A.MOV", "_?_A.MOV"}, // a stray lead byte takes nothing after it
+        {"\xFF\xFF", "??"},          // one mark for each bad byte
+        {"\x80z", "?z"},             // a continuation byte without a lead
+        {"日\xFF付", "\x93\xFA?\x95\x74"},
+        {"\xE2\x82\xAC\xE2\x82\xAC", "??"},
         {"", ""},
     };
     for (const Case& c : cases)
@@ -58,9 +64,18 @@
     EXPECT_EQ("メイリオ", UiTextTable::Text(1, 113));
     // A row past the last one gives empty text.
     EXPECT_EQ("", UiTextTable::Text(2, 0));
+    // So does a negative row, and a slot just before or just past the ones of its row.
+    EXPECT_EQ("", UiTextTable::Text(-1, 0));
+    for (int row = 0; row < static_cast<int>(UiTextTable::kRows); ++row) {
+        EXPECT_EQ("", UiTextTable::Text(row, -1)) << row;
+        EXPECT_EQ("", UiTextTable::Text(row, static_cast<int>(UiTextTable::kSlots))) << row;
+    }
     // Language identifier 1033 selects row 1 and 1041 selects row 0.
     EXPECT_EQ(1, UiTextTable::RowForLanguage(1033));
     EXPECT_EQ(0, UiTextTable::RowForLanguage(1041));
+    // So do identifiers that are neither: zero, British English and a negative one.
+    for (int language : {0, 2057, -1})
+        EXPECT_EQ(0, UiTextTable::RowForLanguage(language)) << language;
     EXPECT_EQ("ファイル名,日付,開始時刻,録画時間,録画トリガー,録画サイズ,画質,フレームレート,"
               "データサイズ\r\n",
               CsvHeaderLine());
@@ -71,6 +86,7 @@
     MiniMovie movie;
     movie.Write(dir / "a,\"b\".MOV");
     MiniMovie::WriteFile(dir / "bad.MOV", "not a movie");
+    MiniMovie::WriteFile(dir / "empty.MOV", "");
     EngineContext ctx; // not ready: the header's letters count as absent
     RecordingEntry entry;
     entry.FullPath = (dir / "a,\"b\".MOV").string();
@@ -84,9 +100,44 @@
     // An unreadable movie keeps its name, every other field becomes "-", and the frame rate column
     // keeps only "fps".
     EXPECT_EQ("bad.MOV,-,-,-,-,-,-,fps,0MB\r\n", CsvLine(ctx, entry));
+    // A file without a single byte gets the same fallback line.
+    entry.FullPath = (dir / "empty.MOV").string();
+    entry.FileName = "empty.MOV";
+    EXPECT_EQ("empty.MOV,-,-,-,-,-,-,fps,0MB\r\n", CsvLine(ctx, entry));
     EXPECT_EQ("Dv_20230501_101500.csv", CsvFileName(dir / "a,\"b\".MOV"));
-    // A file that cannot be read as a movie gets no CSV name.
+    // A file that cannot be read as a movie gets no CSV name, nor does an empty or missing one.
     EXPECT_FALSE(CsvFileName(dir / "bad.MOV"));
+    EXPECT_FALSE(CsvFileName(dir / "empty.MOV"));
+    EXPECT_FALSE(CsvFileName(dir / "missing.MOV"));
+}
+
+TEST(CsvFileNameOfList, PassesOverRecordingsWithoutRecorderData) {
+    TempFolder dir;
+    MiniMovie movie;
+    movie.Write(dir / "good.MOV");
+    movie.Date = "230502111600";
+    movie.Write(dir / "later.MOV");
+    // A well-formed movie whose udat box is absent.
+    MiniMovie::WriteFile(dir / "bare.MOV", movie.Ftyp() + movie.Mdat() + movie.Moov());
+    MiniMovie::WriteFile(dir / "bad.MOV", "not a movie");
+    const auto entryOf = [&dir](const std::string& name) {
+        RecordingEntry entry;
+        entry.FullPath = (dir / name).string();
+        entry.FileName = name;
+        return entry;
+    };
+    const RecordingEntry good = entryOf("good.MOV");
+    const RecordingEntry later = entryOf("later.MOV");
+    const RecordingEntry bare = entryOf("bare.MOV");
+    // The first recording with recorder data names the file, not the earliest one.
+    EXPECT_EQ("Dv_20230502_111600.csv",
+              CsvFileNameOfList({entryOf("bad.MOV"), bare, later, good}));
+    EXPECT_EQ("Dv_20230501_101500.csv", CsvFileNameOfList({bare, good, later}));
+    // Alone it has no name of its own, but a list falls back to its modification time.
+    EXPECT_FALSE(CsvFileName(dir / "bare.MOV"));
+    EXPECT_TRUE(CsvFileNameOfList({bare}));
+    EXPECT_FALSE(CsvFileNameOfList({}));
+    EXPECT_FALSE(CsvFileNameOfList({entryOf("missing.MOV")}));
 }
 
 } // namespace
